A daemon started through Daemonise::Prepare still depends on the signal state of the process that started it. If SIGTERM was blocked there, it stays blocked in the daemon, so Daemonise::Kill has to wait out its timeout and fall back on SIGKILL. A SIGHUP or SIGUSR1 that arrives just after the fork can also end the child before it ignores that signal. The daemon should start with the signals it configures unblocked, and none of them should take effect before its own dispositions are in place. Apart from SIGUSR1 and SIGCHLD, the starter's signal mask must end up unchanged.

BecomeDaemon gives seven signals a fixed disposition through SetDispositions, but it only unblocks the signals of the handshake, SIGCHLD and SIGUSR1. A process inherits its signal mask across both fork and exec. If whatever launched the program had SIGTERM blocked, the daemon therefore has SIGTERM at its default disposition and still blocked. The call to signal() looks as if it makes SIGTERM effective, but a blocked signal only becomes pending.

The consequence shows in Daemonise::Kill, which sends SIGTERM through KillProcessAndWait and sends SIGKILL if the process still exists after the timeout. Take a starter whose mask contains just SIGTERM. Under the present code the child unblocks SIGCHLD and SIGUSR1, so its mask is still {SIGTERM}. The request to stop stays pending for the whole timeout, then SIGKILL is sent, and Kill returns the result of that kill(), normally 0. With SIGTERM unblocked, a daemon that keeps the default disposition ends at once and Kill returns -1.

The second weakness is one of timing. Between the fork and the calls in SetDispositions, the child still has the dispositions of the starter. A SIGHUP from the terminal in that interval ends the child if the disposition is the default one, although the daemon is meant to ignore it. SIGUSR1 has a narrower gap: BecomeDaemon unblocks it first and ignores it afterwards. If a SIGUSR1 goes to the whole process group and is pending in the child at the unblock, its default action ends the child.

Both problems have the same cause: the dispositions and the mask are handled separately, over different sets of signals and in the wrong order. I want one list of the signals that the daemon defines, with the disposition of each, and I want both the mask and the dispositions to be derived from it. A signal that is added to the list later then cannot be configured and left blocked by accident. The list holds the same seven signals with the same dispositions as today, so SetDispositions becomes a loop with the same result.

To close the timing gap, the whole set has to be blocked before fork(). The child then installs its dispositions and unblocks the set after that. Setting a signal to SIG_IGN also discards an instance that is already pending, so a SIGHUP or SIGUSR1 that arrives in between disappears. A SIGTERM that arrives in between is delivered at the unblock and ends the child. That is correct, because somebody asked it to stop.

Merely swapping the two calls in BecomeDaemon would be smaller, but it would only cure the SIGUSR1 case. SIGHUP would still be able to hit the child before the swap matters, and SIGTERM would still be blocked. Clearing the entire mask in the child would be simpler still, but I reject it: the program may have blocked some other signal on purpose before it calls Prepare, and this code has no opinion about signals that it does not configure.

Blocking more signals before the fork creates an obligation in the starter. It may wait for the full timeout, and it must not be immune to SIGTERM or SIGHUP during that time. So it needs its earlier mask back, while SIGCHLD and SIGUSR1 have to remain blocked for sigtimedwait and also stay blocked after a failure, as the header promises. I block the handshake signals first, exactly as now, and block the wider set in a second step that remembers the mask it replaces. That remembered mask already contains the two handshake signals, so restoring it with SIG_SETMASK is enough.

With an empty mask at the start, the starter holds {SIGCHLD, SIGUSR1} after the first step, all seven signals across the fork, and {SIGCHLD, SIGUSR1} again before it waits. If the mask is {SIGTERM} at the start, the starter ends with {SIGTERM, SIGCHLD, SIGUSR1}, the same as today. In that second case the child ends with none of the three blocked, which is the whole point.

The moment of the restore in the starter matters too. I do it after WritePidFile rather than directly after the fork. A SIGTERM or SIGHUP that was held back is delivered as soon as the mask is restored and may end the starter. If that happened before the write, the child would carry on as a daemon that no PID file names. The write is short, so holding the signals for that long costs little.

A failed fork needs care because its message is formatted with %m. ChangeSignalMask stores the result of pthread_sigmask in errno, which is 0 on success. If the mask were restored without precautions and fork had failed with EAGAIN, the text would describe error 0 instead of the temporary lack of resources. The restore in the starter therefore saves errno and puts it back, and the exception keeps the text that it has now.

I put the two ways of letting the signals through into a small class next to SetDispositions. Its constructor blocks the set and keeps the old mask; one member function serves the starter and another serves the daemon. I do not want a destructor to do this, because the right action differs between the two processes after the fork, and an implicit release would hide which one applies. ChangeSignalMask needs the set as a parameter and has to return the previous mask. Its failure message and its assertion stay as they are.

In the child, the release moves ahead of prctl. Today the mask and the dispositions are changed after the process name is set, so an ErrnoException from prctl leaves the child with the handshake signals still blocked. With seven signals held back, the same order would let that exception travel through a process that is deaf to SIGTERM. Releasing the signals before BecomeDaemon is called avoids this, and neither step needs the name.

One effect is noticeable to a program that uses this class. If it blocks SIGTERM, SIGHUP or one of the terminal stop signals before Prepare, it finds them unblocked in the daemon. A program that wants to collect SIGTERM with sigwait has to block it after Prepare returns. Handlers for these signals are already replaced during Prepare, so such setup probably belongs after the call anyway, but it is worth checking that daemon/main.cpp does not block any of them earlier.

A test should block SIGTERM, call Prepare, and check in the daemon that none of the seven signals is in its mask; a companion test can check that Kill returns -1 for such a daemon. Another test should block an unrelated signal such as SIGUSR2 and expect it to remain blocked. For the starter, I would let the wait fail and then compare its mask with the earlier one plus SIGCHLD and SIGUSR1. The interval directly after the fork is hard to hit reliably, so I would rely on the order of the calls there rather than on a test that depends on timing.

@@ -21,6 +21,29 @@
 namespace bramble {
 namespace {
 
+enum class Disposition { kDefault, kIgnored };
+
+struct DaemonSignal {
+  int number;
+  Disposition disposition;
+};
+
+// The signals whose state the daemon defines itself. It starts with these dispositions and with none of these signals
+// blocked, whatever the process that started it had set. All other signals keep their inherited state.
+constexpr DaemonSignal kDaemonSignals[] = {
+    // Ends the daemon, see Daemonise::Kill.
+    {SIGTERM, Disposition::kDefault},
+    // If it were ignored, the daemon could not get the exit status of its own children.
+    {SIGCHLD, Disposition::kDefault},
+    // The terminal of the starter must neither end nor stop the daemon.
+    {SIGHUP, Disposition::kIgnored},
+    {SIGTSTP, Disposition::kIgnored},
+    {SIGTTIN, Disposition::kIgnored},
+    {SIGTTOU, Disposition::kIgnored},
+    // Means something to the starter only. The default disposition would end the daemon.
+    {SIGUSR1, Disposition::kIgnored},
+};
+
 // The signals of the handshake: the child is ready, or it has ended.
 sigset_t HandshakeSignals() {
   sigset_t signals;
@@ -30,14 +53,26 @@
   return signals;
 }
 
-void ChangeSignalMask(int how) {
-  const sigset_t signals = HandshakeSignals();
+// The signals of kDaemonSignals. They include those of the handshake.
+sigset_t DaemonSignalSet() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const DaemonSignal& entry : kDaemonSignals) {
+    ::sigaddset(&signals, entry.number);
+  }
+  return signals;
+}
+
+// Returns the previous mask. Changes errno.
+sigset_t ChangeSignalMask(int how, const sigset_t& signals) {
+  sigset_t previous_mask;
   // The call returns its error number, but "%m" uses errno.
-  errno = ::pthread_sigmask(how, &signals, nullptr);
+  errno = ::pthread_sigmask(how, &signals, &previous_mask);
   if (errno != 0) {
     SafePrint(stderr, "%s", __extension__ strprintf("pthread_sigmask failed: %m\n"));
     BRAMBLE_ASSERT(false);
   }
+  return previous_mask;
 }
 
 timespec ToTimespec(const boost::posix_time::time_duration& duration) {
@@ -83,31 +118,58 @@
 }
 
 void SetDispositions() {
-  ::signal(SIGCHLD, SIG_DFL);
-  ::signal(SIGTSTP, SIG_IGN);
-  ::signal(SIGTTOU, SIG_IGN);
-  ::signal(SIGTTIN, SIG_IGN);
-  ::signal(SIGHUP, SIG_IGN);
-  ::signal(SIGTERM, SIG_DFL);
-  ::signal(SIGUSR1, SIG_IGN);
-}
+  for (const DaemonSignal& entry : kDaemonSignals) {
+    ::signal(entry.number, entry.disposition == Disposition::kIgnored ? SIG_IGN : SIG_DFL);
+  }
+}
+
+// Holds back the signals of the daemon from its construction, which must precede the fork, until one of the functions
+// is called. There is no destructor that does this, because the two processes have to release the signals differently.
+class HeldSignals {
+public:
+  HeldSignals() : m_starter_mask(ChangeSignalMask(SIG_BLOCK, DaemonSignalSet())) {}
+
+  // Restores the mask that the starter had before the construction. Preserves errno.
+  void ReleaseInStarter() const {
+    const int error_number = errno;
+    ChangeSignalMask(SIG_SETMASK, m_starter_mask);
+    errno = error_number;
+  }
+
+  // The dispositions come first, so that a signal that was sent since the fork meets those of the daemon. Ignoring a
+  // signal also discards it if it is pending.
+  void ReleaseInDaemon() const {
+    SetDispositions();
+    ChangeSignalMask(SIG_UNBLOCK, DaemonSignalSet());
+  }
+
+private:
+  const sigset_t m_starter_mask;
+};
 
 }  // namespace
 
 void Daemonise::Prepare(const boost::posix_time::time_duration& timeout) {
   // Blocked before the fork, so that a signal that is sent before the wait stays pending.
-  ChangeSignalMask(SIG_BLOCK);
+  ChangeSignalMask(SIG_BLOCK, HandshakeSignals());
   ForgetInheritedSignals();
   m_starter = ::getpid();
+  // The signals of the handshake are blocked already. They therefore stay blocked in the starter after the release.
+  const HeldSignals held_signals;
   const pid_t child = ::fork();
   if (child < 0) {
+    held_signals.ReleaseInStarter();
     throw std::runtime_error(__extension__ strprintf("failed to fork: %m"));
   }
   if (child > 0) {
     WritePidFile(m_pid_file, child);
+    // Not earlier: a signal that was held back may end this process, and the daemon would have no PID file.
+    held_signals.ReleaseInStarter();
     WaitForChild(child, timeout);
     ::_exit(0);
   }
+  // Before anything that can throw, so that SIGTERM always works in the child.
+  held_signals.ReleaseInDaemon();
   BecomeDaemon();
 }
 
@@ -135,8 +197,6 @@
   if (::prctl(PR_SET_NAME, m_name.c_str()) != 0) {
     throw ErrnoException(errno, "prctl");
   }
-  ChangeSignalMask(SIG_UNBLOCK);
-  SetDispositions();
   if (::setsid() < 0) {
     SafePrint(stderr, "%s: Unable to create new session\n", m_name);
     std::exit(1);
